The bottom pressure window handles unfinished and impossible entries badly. Emptying the diameter box brings up the typing error message, wipes the head as well and leaves the old results standing. Emptying the head box also reports an error while the old forces remain. A diameter of 0 with a head entered is rejected, so 0,5 cannot be typed. A negative diameter even gives a normal-looking area. An empty box or a zero diameter should simply leave the results it cannot support blank, negative values should be refused like unreadable ones, and no refused entry should leave old results behind.

Both input boxes react to every released key, so the calculation sees each intermediate state of the typing and not just the finished number. The present reactions recognise only one such state as harmless, namely the other box being empty. If the box being typed in is itself empty, Kreisfläche or Wasser passes the empty text to num, which raises a NoNumber failure, and the guard treats that as a mistake by the user.

In the diameter box this is costly, because the guard there resets both txtd and txtWS. Suppose the boxes hold 1000 and 10, and the user selects the diameter and deletes it in order to type another. Today the typing error message appears and the 10 disappears too. The labels still read 0,7854 m², 7.854,0 kp, 77.047,7 N, 98.100,0 Pa and 1,0 kp/cm² beside two empty boxes. With the new behaviour no message appears, the five labels go blank and the 10 stays, so the next diameter is calculated with it at once.

The head box has the same fault on a smaller scale. With a diameter present, an empty txtWS goes into Wasser and fails, and the old forces remain under the message. Releasing Tab after moving into the empty box probably triggers this as well, since the reaction does not look at which key it was. I therefore test for an empty box before guarded is entered, blank the forces there and return.

Zero is the second intermediate state. With a head of 10 and a diameter of 0, fläche becomes 0 and kraftKp becomes 0, so kraftN / fläche is 0 / 0. The checked arithmetic raises Invalid for that, and the guard clears both boxes. Since 0 is the first key of 0,5, such a diameter cannot be typed while a head is present. In the new version Kreisfläche still shows 0,0000 for the area, and Wasser sees fläche == 0, blanks the forces and returns. The next keys then lead to 0,5 and a pressure of 98.100,0 Pa.

I put the zero test inside Wasser and not in the reactions, because both reactions reach the same division and Wasser is where fläche is used. Testing the stored area instead of the typed diameter also covers a diameter so small that its square underflows to 0. The test compares with exactly 0, since any positive area is a usable divisor and should go on giving the results it gives today.

Another way out would be to calculate the pressures from the head alone, because the area cancels out. I decide against it for two reasons. It would change the order of the floating-point steps, which could move a last decimal for some ordinary input, and it would show a pressure on a bottom that does not exist. Blank labels say more honestly that the entry is not finished.

Negative numbers need the opposite treatment. They read as valid numbers, and the diameter is squared, so -1000 gives the same 0,7854 m² as 1000 without any complaint. A negative head gives negative forces, which makes no sense for a standing water column. Nobody passes through a negative number on the way to a valid one, so I treat it as a mistake. A small helper, notNegative, throws Failure with FailureKind::Invalid, and the existing guards then report it in the same way as an unreadable text.

For -1000 in the diameter box the new result is therefore the typing error message, both boxes emptied and blank labels. The head is lost here, as it is today for unreadable input, and I keep that because the guard's resets are the established answer to a real mistake. Only the empty box and the zero diameter stop being treated as one. Negative zero is not below 0, so it passes notNegative and ends up in the zero-area case, which is harmless.

The guards need one more thing, because a failure can happen after some labels have been written. A huge head may overflow halfway through Wasser, which leaves a mixture of new and old figures beside an emptied box. Guard already has resetAction, which runs after the text resets, so I use it to blank whatever the failed entry supported. That is everything for the diameter, but only the forces for the head, because a wrong head says nothing against the area.

Each reaction also has to consider the other box. If the head is empty when a diameter is typed, the area is refreshed as before, and the forces are now blanked explicitly instead of being left alone. If the diameter is empty when a key is released in the head box, all results are blanked and Wasser is not called. I keep this as a test of txtd and do not rely on fläche, because the stored area can be left over from a diameter that is no longer in the box.

The blanking itself goes into two free functions, clearForces and clearResults, in an unnamed namespace. They need only setText, which FormModel offers publicly, so the class declaration stays as it is. Blank is the right target because it matches a window in which nothing has been calculated. A text like 0,0 would look like a calculated result.

Tests can drive this through userEdit and keyUp with a platform that records messages. They should pin down that emptying txtd after 1000 and 10 keeps the head, blanks all five labels and shows no message, and that emptying txtWS keeps the area. A diameter of 0 with a head should show the area, leave the forces blank and stay silent. A value of -1000 should produce exactly one message and no results. An ordinary pair such as 1000 and 10 should still give 7.854,0 kp and 98.100,0 Pa, because the formulas do not change for a positive area.

@@ -3,33 +3,81 @@
  * diameter. A keystroke in the diameter box recomputes the area and, if a head is entered, the
  * forces. A keystroke in the head box recomputes only the forces and reuses the area stored by
  * Kreisfläche, so Kreisfläche must run before Wasser. The sample button fills both boxes and runs
- * both steps in that order. design builds two input rows and five framed output labels, each
- * paired with its caption.
+ * both steps in that order. An empty box blanks the results that depend on it, a zero diameter
+ * blanks the forces, and a negative entry counts as a typing error. design builds two input rows
+ * and five framed output labels, each paired with its caption.
  */
 #include "hydraulics/bottom_pressure.h"
 
 #include "shell/application.h"
+#include "shell/failure.h"
 #include "shell/number_text.h"
 #include "shell/patterns.h"
 
 namespace morvane {
 
+namespace {
+
+constexpr const char* ForceLabels[] = {"lblkp", "LblN", "lblPa", "lblkpcm"};
+
+// Blanks the results that need both a diameter and a head.
+void clearForces(FormModel& form) {
+    for (const char* label : ForceLabels) form.setText(label, "");
+}
+
+// Blanks every result, as nothing can be computed without a diameter.
+void clearResults(FormModel& form) {
+    form.setText("lblFläche", "");
+    clearForces(form);
+}
+
+// A diameter or head below zero reads as a number but measures nothing, so it fails like a
+// mistyped text.
+Num notNegative(Num value) {
+    if (value < 0) throw Failure(FailureKind::Invalid);
+    return value;
+}
+
+}  // namespace
+
 MORVANE_REGISTER_FORM(BottomPressureForm);
 
 BottomPressureForm::BottomPressureForm(Application& app) : FormModel(app, Name) {
     on(On::KeyUp, "txtd", [this] {
-        guarded({.text = TypingErrorToZero, .reset = {{"txtd", ""}, {"txtWS", ""}}}, [this] {
-            Kreisfläche();
-            // The forces need a head, so with the head box empty only the area is refreshed.
-            if (!empty("txtWS")) Wasser();
-        });
+        // An emptied box is a diameter about to be retyped, not a typing error. The head stays
+        // for the next diameter.
+        if (empty("txtd")) {
+            clearResults(*this);
+            return;
+        }
+        guarded({.text = TypingErrorToZero,
+                 .reset = {{"txtd", ""}, {"txtWS", ""}},
+                 .resetAction = [this] { clearResults(*this); }},
+                [this] {
+                    Kreisfläche();
+                    // The forces need a head, so with the head box empty only the area is shown.
+                    if (empty("txtWS"))
+                        clearForces(*this);
+                    else
+                        Wasser();
+                });
     });
     on(On::KeyUp, "txtWS", [this] {
-        guarded({.text = TypingErrorToZero, .reset = {{"txtWS", ""}}}, [this] {
-            // Wasser uses the area from the last Kreisfläche, so nothing is computed until a
-            // diameter is typed.
-            if (!empty("txtd")) Wasser();
-        });
+        // Wasser uses the area from the last Kreisfläche, so nothing is computed until a
+        // diameter is typed.
+        if (empty("txtd")) {
+            clearResults(*this);
+            return;
+        }
+        // Without a head the area still holds.
+        if (empty("txtWS")) {
+            clearForces(*this);
+            return;
+        }
+        guarded({.text = TypingErrorToZero,
+                 .reset = {{"txtWS", ""}},
+                 .resetAction = [this] { clearForces(*this); }},
+                [this] { Wasser(); });
     });
     on(On::Click, "Command1", [this] {
         // The button caption states this diameter: about 1 m² once Kreisfläche applies 3.1416.
@@ -91,20 +139,28 @@
 }
 
 void BottomPressureForm::Kreisfläche() {
-    // The field is in mm, and the formulas work in m.
-    durchmesser = num("txtd") / 1000;
+    // The field is in mm, and the formulas work in m. The sign is checked here because the square
+    // below would hide it.
+    durchmesser = notNegative(num("txtd")) / 1000;
     fläche = 3.1416 * durchmesser * durchmesser / 4;
     show("lblFläche", fläche, Pattern::Dec4Blank);
 }
 
 void BottomPressureForm::Wasser() {
-    druckhöhe = num("txtWS");
+    druckhöhe = notNegative(num("txtWS"));
+    // Without an area there is no bottom to press on. A diameter of 0 is also the first key of
+    // "0,5", so the forces stay blank and no failure is raised.
+    if (fläche == 0) {
+        clearForces(*this);
+        return;
+    }
     // The weight of the column, at 1000 kp per m³ of water: 10 m over 1 m² gives 10000 kp.
     kraftKp = druckhöhe * fläche * 1000;
     show("lblkp", kraftKp, Pattern::Dec1Blank);
     // One kp is taken as 9.81 N.
     kraftN = 9.81 * kraftKp;
     show("LblN", kraftN, Pattern::Dec1Blank);
+    // Both pressures divide by the area, which is above zero from here on.
     druckPa = kraftN / fläche;
     show("lblPa", druckPa, Pattern::Dec1Blank);
     // 10000 cm² make one m², so 10000 kp on 1 m² gives 1 kp/cm².
